Window titles and class names are Shift-JIS, but a cut to a short buffer can split a two-byte character and leave half of it at the end. A shortened text should end on a whole character, so that it stays readable. Texts that fit must come back unchanged.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and adds the zero. It treats the text as plain bytes, but the titles and class names handed out here are Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes, the buffer ends with a lone lead byte. Anything that later displays or extends that text can misread what follows the lead byte.

I want the length to come from whole characters whenever the text has to be cut. Looking only at the last byte that would be kept is tempting but wrong, because a second byte can have a value in the lead range too. So I walk from the start of the text, stepping one or two bytes according to the first byte of each character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes. The walk runs only when the text is longer than the room, so its index stays inside the string, and a text that fits is copied as it is, even if it ends in a stray lead byte. std::min is then no longer needed in CopyText, and its header can go as well.

Take the bytes 61 62 83 65 63 and a size of 4. Today the buffer gets 61 62 83 and the result is 3; afterwards it gets 61 62 and the result is 2. The bytes 61 83 83 62 with the same size give 61 83 83 and 3 both before and after, although the last byte kept looks like a lead byte. "abcdef" still gives "abc" and 3.

A caller can notice that a cut text is sometimes one byte shorter than size - 1. With a size of 2, a title that starts with a two-byte character comes back empty. The code that saves window placements skips empty titles, but its buffer is probably far larger than that. A test should pin down both byte examples, the size of 2, and a two-byte character that exactly fills the room.

@@ -3,7 +3,6 @@
 #include "platform/present.h"
 #include "platform/window.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -23,14 +22,27 @@
     return nullptr;
 }
 
+// The bytes of the Shift-JIS character that starts with this byte: 1 or 2.
+size_t CharBytes(char first) {
+    const uint8_t b = uint8_t(first);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
 // Copies at most size - 1 bytes and always ends them with a zero: "abcdef" into 4 bytes gives
-// "abc" and returns 3. A null buffer or a size of 0 is left untouched.
+// "abc" and returns 3. A cut never splits a two-byte character, so it may keep one byte less.
+// A null buffer or a size of 0 is left untouched.
 int32_t CopyText(const std::string& text, char* out, int32_t size) {
     if (out == nullptr || size <= 0) return 0;
-    const int32_t n = int32_t(std::min(text.size(), size_t(size - 1)));
-    std::memcpy(out, text.data(), size_t(n));
+    const size_t room = size_t(size - 1);
+    size_t n = text.size();
+    if (n > room) {
+        // Walked from the start: a second byte can look like a first one.
+        n = 0;
+        while (n + CharBytes(text[n]) <= room) n += CharBytes(text[n]);
+    }
+    std::memcpy(out, text.data(), n);
     out[n] = 0;
-    return n;
+    return int32_t(n);
 }
 } // namespace
 
